The tests for the reply to adding a comment check how it decodes and which wall comment it gives, but not whether the comment counts as added. A reply can decode, carry a comment and still be a refusal, and nothing here tells that apart from a success. Please cover that verdict for replies that decode, including how the reply's code affects it. Also cover the reason given when a comment was not added: a refusal with the service's message, a reply without its comment, and a failed request. A mistake there would show viewers a comment the service never accepted.

The table test decodes each reply body, compares `reply.has_value()` with `decodes`, and, when there is a reply, compares the presence of `comment` with `hasComment`. That settles the shape of the record, but it does not settle what the shape means. The header states that a comment was added only when the reply decodes, does not refuse and carries the comment, and `addedCommentError` is the function that answers this question. The table never calls it, so a wrong answer from it would pass unnoticed here.

The gap is easiest to see in the wall comment test. Its reply has the code "error" together with a complete comment, and the comment above it says that the code does not stop `wallComment` from using what it carries. That is correct for `wallComment`, but on its own it can suggest that such a reply is fine to show. The other half of the rule belongs beside it: the same reply must also be reported as not added. One expectation after `ASSERT_TRUE(full.has_value())` states this, and the two facts can then be read together.

For the table I prefer a further column to a second table. The existing bodies already raise the question, and a separate list would repeat them. Each row gains an `added` flag, and the loop passes the decoded reply through `Result<SocialAddCommentModel>::success` to `addedCommentError`. No error means that the comment was added. The check sits inside the existing `if (reply)` block, because a body that does not decode has no record to pass on. For those rows the flag is false and is not compared, which I note next to the field.

Take the body with code "error" and a comment whose `sc_id` is 4. If it were placed in the present table, it would decode, have its comment, and pass exactly as an accepted reply does. With the new column it still decodes and still has its comment, but `added` is false, so `addedCommentError` must return an error. The same body with code "done" has `added` true and must return nothing. The two rows differ only in the code, so a failure in one of them points straight at the refusal rule.

Two rows cover the edges of that rule. The refusal test is documented as case-sensitive, so "Error" with a capital letter is no refusal and its comment counts as added. A null code reads as an absent field, and no code is no refusal, so that comment counts too. I leave out a code that merely contains "error" inside a longer text. The header's wording suggests that this is also a refusal, but it probably deserves its own test beside the shared refusal function rather than here.

A further row gives the code as the number 7. A present value of the wrong JSON type fails the whole reply, so this body must not decode even though its comment is well formed. The present rows show that rule for fields inside the comment, namely the id and the user. The code decides whether the comment counts, so it is worth pinning that a malformed code is not quietly treated as absent, which would turn the reply into a success.

A flag says whether the comment was added but not why it was not, and the viewer reads the reason. A separate test therefore looks at the returned `ActionError`. A reply with code "error" and the message "Too many comments" has to give `unknownError` with that message in `serviceMessage`, so that `isRefusal()` is true. This reply carries no comment either, so the test also pins that the refusal takes precedence over the missing comment. Otherwise the viewer would probably get the generic text in place of the service's words.

The other two reasons must not look like refusals. A default `SocialAddCommentModel` has neither code nor comment, and it gives `unknownError` as well, so the error value alone cannot separate it from the refusal. For that reason I also check that `isRefusal()` is false. For a failed request I use `Result<SocialAddCommentModel>::failure` with `NetworkError::faieldDecode` and expect that same case back. Choosing a case other than `unknownError` matters, because a function that replaced every failure with the generic one would otherwise pass.

The existing expectations keep their values, and the old rows only gain the new flag. Of those that decode, the empty object and the null comment are not added, while the row with unknown keys is, because it has a comment and no code. The comment above the table speaks of two checks, so it has to describe the third one, and the opening line of the file should mention the verdict too. I need no new include, since the model's header already brings in `ActionReply.h`, and with it `Result` and `NetworkError`.

@@ -1,4 +1,4 @@
-// The reply to adding a comment, and the wall comment made from it.
+// The reply to adding a comment, the wall comment made from it, and whether it counts as added.
 #include "social/comments/SocialAddCommentModel.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,9 @@
 namespace lumo {
 namespace {
 
-// Each case decodes one reply body and checks two things: whether decoding succeeds at all and,
-// only when it does, whether the comment is present. Going by the cases, a missing or null comment
+// Each case decodes one reply body and checks three things: whether decoding succeeds at all and,
+// only when it does, whether the comment is present and whether it counts as added. A refusal
+// decodes with its comment, yet adds nothing. Going by the cases, a missing or null comment
 // and unknown keys still decode. A wrongly typed field, such as an id written as text or a user
 // written as a string, fails the whole reply rather than just dropping the comment, and so does a
 // top-level array.
@@ -18,14 +19,20 @@
         const char *json;
         bool decodes;
         bool hasComment;
+        bool added; // not compared, and left false, when the reply does not decode
     };
     const Case cases[] = {
-        {"an empty object", "{}", true, false},
-        {"a null comment", R"({"code":"done","comment":null})", true, false},
-        {"keys the record does not know", R"({"extra":[1],"comment":{"sc_id":4,"other":"x"}})", true, true},
-        {"an id written as text", R"({"comment":{"sc_id":"4"}})", false, false},
-        {"a user that is not an object", R"({"comment":{"user":"ali"}})", false, false},
-        {"not an object at all", "[]", false, false},
+        {"an empty object", "{}", true, false, false},
+        {"a null comment", R"({"code":"done","comment":null})", true, false, false},
+        {"keys the record does not know", R"({"extra":[1],"comment":{"sc_id":4,"other":"x"}})", true, true, true},
+        {"an accepted comment", R"({"code":"done","comment":{"sc_id":4}})", true, true, true},
+        {"a refusal that carries a comment", R"({"code":"error","comment":{"sc_id":4}})", true, true, false},
+        {"a code in another case", R"({"code":"Error","comment":{"sc_id":4}})", true, true, true},
+        {"a null code", R"({"code":null,"comment":{"sc_id":4}})", true, true, true},
+        {"a code that is not text", R"({"code":7,"comment":{"sc_id":4}})", false, false, false},
+        {"an id written as text", R"({"comment":{"sc_id":"4"}})", false, false, false},
+        {"a user that is not an object", R"({"comment":{"user":"ali"}})", false, false, false},
+        {"not an object at all", "[]", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +42,8 @@
         ASSERT_EQ(reply.has_value(), c.decodes);
         if (reply) {
             EXPECT_EQ(reply->comment.has_value(), c.hasComment);
+            const auto error = addedCommentError(Result<SocialAddCommentModel>::success(*reply));
+            EXPECT_EQ(!error.has_value(), c.added);
         }
     }
 }
@@ -47,6 +56,8 @@
         "sc_id":31,"sc_user_id":2,"sc_social_id":9,"sc_body":"Nice + true","created_at":"2024-01-02 03:04:05",
         "updated_at":"2024-01-03 03:04:05","user":{"id":2,"nicename":"Sara","user_img":"http://x/p.jpg"}}})"));
     ASSERT_TRUE(full.has_value());
+    // The same code does mean that the comment was not added, however complete it is.
+    EXPECT_TRUE(addedCommentError(Result<SocialAddCommentModel>::success(*full)).has_value());
     const auto comment = full->wallComment();
     EXPECT_EQ(comment.sc_id, 31);
     EXPECT_EQ(comment.sc_body, QStringLiteral("Nice + true"));
@@ -76,5 +87,30 @@
     EXPECT_EQ(empty.user->nicename, QString());
 }
 
+TEST(AddedCommentRecordTest, ACommentThatWasNotAddedSaysWhy)
+{
+    // The refusal has no comment either; the service's message still comes first.
+    const auto reply = json::decode<SocialAddCommentModel>(
+        QByteArray(R"({"code":"error","message":"Too many comments"})"));
+    ASSERT_TRUE(reply.has_value());
+    const auto refused = addedCommentError(Result<SocialAddCommentModel>::success(*reply));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error, NetworkError::unknownError);
+    EXPECT_TRUE(refused->isRefusal());
+    EXPECT_EQ(refused->serviceMessage, QStringLiteral("Too many comments"));
+
+    // Without code and comment the error is the same case, but it is no refusal.
+    const auto missing = addedCommentError(Result<SocialAddCommentModel>::success(SocialAddCommentModel{}));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->error, NetworkError::unknownError);
+    EXPECT_FALSE(missing->isRefusal());
+
+    // A failed request keeps its own case.
+    const auto failed = addedCommentError(Result<SocialAddCommentModel>::failure(NetworkError::faieldDecode));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->error, NetworkError::faieldDecode);
+    EXPECT_FALSE(failed->isRefusal());
+}
+
 } // namespace
 } // namespace lumo
